Add warns when the entered word is already in the document, but Edit does not. Changing an item's word to one that another item already has is accepted silently, so a duplicate gets in and the edited item starts a new test history. Edit should give the same kind of warning and let the user back out, leaving the item as it was. An edit that leaves the word alone must not ask, even if the list already holds that word twice. Add should keep its present question and behaviour.

The duplicate check exists only in miEditAddClick. After the dialog is accepted, a loop there compares each item's Word with data.Record.Word and, at the first match, asks "Word already exists. Add anyway?". miEditEditClick has no counterpart: once the dialog is accepted it goes straight to FillItem and ReplaceCurrent. The user can therefore create through Edit exactly the duplicate that Add warns about.

The silent case is arguably worse in Edit than in Add. An unwanted Add only leaves one extra row, whereas FillItem resets the edited item to never tested and not learnt, as the comment about a new test history says. A user who types an existing word over another item loses that item's original word from the list and its progress together. Undo can probably bring both back, but only if the user notices, and the question is what makes the user notice.

I move the search and the question into one helper in the anonymous namespace, ConfirmDuplicateWord, and call it from both commands. Copying the loop into miEditEditClick would be shorter to think about, but it would leave two copies of the comparison and of the message box arguments that could drift apart. The helper takes the question text as a parameter, because "Add anyway?" is wrong for a replacement. Add passes its present text unchanged, and Edit passes "Word already exists. Change anyway?". The helper returns true when no item matches or when the user answers OK, and false otherwise.

Edit needs one condition that Add does not. The current item is still in the list with its old word, so a plain search would find the item itself whenever the user changes only the notes or the translation. I considered passing the current index to the helper and skipping that row, but then an item that already has a twin would ask on every small correction. Instead I call the helper only if data.Record.Word differs from document.CurrentItem().Word. When the two words differ, the current item cannot match the new word, so the helper needs no index to skip and any match it finds is a different item.

Take a list with "Baum" and "Haus", where "Baum" is current and the user changes it to "Haus". Under the present lines the pending item is filled and ReplaceCurrent runs at once, which leaves two rows reading "Haus". Under the new lines the words differ, the helper finds "Haus" and the question appears. Cancel returns before FillItem, so "Baum" stays with its history, while OK gives the same result as today. If both rows already read "Haus" and the user corrects only the translation, the words are equal and no question appears.

For Add the outcome is the same as before. The loop still stops at the first identical word, so a single question covers several duplicates, and an answer other than OK still leaves the command before PendingItem is touched. The comparison stays an exact one on the stored bytes, so "haus" and "Haus" remain different words in both commands. In Edit, changing "haus" to "Haus" therefore asks only if another item already reads "Haus".

The order around the dialog matters as well. RequireSortPosition is copied back to the options before the accepted check, and the new question comes after both, so switching the reminder off holds even if the user then cancels at the duplicate question. Cancelling there discards the typed text, just as it does in Add. The comment at the top of the file describes what Add and Edit do on OK, so it has to mention the question too.

A test should script the prompt service and pin four cases: a changed word that exists elsewhere with Cancel, where the item and its history are untouched; the same with OK, where the item is replaced; a changed word that is new, where no prompt appears; and a translation change on one of two identical words, again with no prompt. One Add case should pin the old question text. An existing test that edits an item into a duplicate would now meet a prompt it does not expect, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each Edit-menu command changes or reads the window's document and then refreshes the grid. Add
  * and Edit fill a TEditDialogData from the document and the options, then run the modal edit
- * dialog. They copy the reminder setting back before checking the result, and on OK write the
- * record into the document's pending item. Cut only marks a row in the window, and the next Paste
- * moves that row. Most other commands clear the mark first.
+ * dialog. They copy the reminder setting back before checking the result. On OK they ask before
+ * storing a word the document already holds (Edit only when the word was changed), and then write
+ * the record into the document's pending item. Cut only marks a row in the window, and the next
+ * Paste moves that row. Most other commands clear the mark first.
  */
 #include "ItemCommands.h"
 
@@ -24,6 +25,20 @@
     return options.AppendNewWords ? ipAtEnd : ipAfterCurrent;
 }
 
+// Asks the question when an item of the document already has this word; returns whether the
+// command may go on. Only the first identical word asks, so one question covers any number of
+// duplicates.
+bool ConfirmDuplicateWord(TMainForm& form, const std::string& word, const QString& question) {
+    const TVocabFile& document = form.Document();
+    for (int32_t i = 0; i < document.Count(); ++i) {
+        if (document.Items(i).Word != word)
+            continue;
+        return ShowMessageBox(question, {}, TMsgIcon::Warning, mbOK | mbCancel, mbNone, &form) ==
+               mbOK;
+    }
+    return true;
+}
+
 } // namespace
 
 void TItemCommands::miEditAddClick() {
@@ -37,16 +52,9 @@
     options.RequireSortPosition = data.RequireSortPosition;
     if (!accepted)
         return;
-    // Only the first identical word asks; once the user agrees the loop breaks, so one question
-    // covers any number of duplicates.
-    for (int32_t i = 0; i < document.Count(); ++i) {
-        if (document.Items(i).Word != data.Record.Word)
-            continue;
-        if (ShowMessageBox(QStringLiteral("Word already exists. Add anyway?"), {},
-                           TMsgIcon::Warning, mbOK | mbCancel, mbNone, &FForm) != mbOK)
-            return;
-        break;
-    }
+    if (!ConfirmDuplicateWord(FForm, data.Record.Word,
+                              QStringLiteral("Word already exists. Add anyway?")))
+        return;
     FillItem(document.PendingItem(), data.Record);
     document.InsertPending(NewItemPosition(options));
     FForm.RefreshGrid();
@@ -63,6 +71,12 @@
     const bool accepted = TEditDialog::Execute(&FForm, data, emEdit);
     options.RequireSortPosition = data.RequireSortPosition;
     if (!accepted)
+        return;
+    // An unchanged word never asks, so the other fields of a known duplicate can be corrected
+    // freely. A changed word can't match the current item, which still has the old one.
+    if (data.Record.Word != document.CurrentItem().Word &&
+        !ConfirmDuplicateWord(FForm, data.Record.Word,
+                              QStringLiteral("Word already exists. Change anyway?")))
         return;
     // The replacement starts a new test history.
     FillItem(document.PendingItem(), data.Record);
